When the host window's message queue is full at the moment SIGINT or SIGTERM arrives, the request to stop the run is lost. The user is nevertheless told that the run is stopping, and nothing happens until another signal is sent. A stop request that meets a full queue should stay in force and reach the window once there is room, carrying the number of the signal that first made it. Until then, a signal that still finds the queue full should print a note saying the request is waiting. Shutdown of the watcher must stay prompt meanwhile.

Watch sleeps in sigwait and, for each signal, tries PostMessageA as long as posted is false. If the post succeeds, posted becomes true. In every other case the else branch prints the note that the plug-in is given a few seconds to end its work. That branch therefore covers two different situations: a further signal after a successful post, for which the text is right, and a failed post, for which nothing has been asked of the window at all.

PostMessageA is documented to fail for an invalid window, for WM_COPYDATA, and with ERROR_NOT_ENOUGH_MEMORY when the owner's queue already holds POSTED_MESSAGE_LIMIT messages, which is 10000. The first two do not change with time. The full queue does, because it has room again as soon as the owner pumps. It is also a likely moment for a user to press Ctrl-C, since a host that has fallen that far behind probably looks stuck. So the full queue is the failure worth remembering, and GetLastError tells it apart from the others.

Take a full queue and a SIGINT, number 2. At present PostMessageA returns FALSE, posted stays false, the stopping note appears, and the thread goes back to sigwait. Even if the owner empties its queue a moment later, no message ever arrives. A SIGTERM after that posts 15, so the window learns of the second signal and not of the first. With the new behaviour the SIGINT leaves the request in StopRequest::Waiting and prints that the queue is full. The thread then tries again after each pause of 100 milliseconds, and the first attempt that finds room posts wParam 2. If a SIGTERM arrives during the wait, it triggers an immediate attempt, still with 2.

The thread needs to wait for signals and for time together. Sleeping between attempts would be the simplest loop, but a signal would then go unnoticed until the sleep ends, including the one the destructor sends to wake the thread. sigtimedwait takes the same signal set and returns as soon as a signal is pending, so I use it while a request is waiting. In the other states NextSignal still calls sigwait, so an idle run has no periodic wake-ups. Sending the message with SendMessageA instead would avoid the posted queue, but it would block this thread until the window's owner has handled it and change how the message is delivered.

NextSignal folds both waits into one result: a signal number, 0 when the pause is over, or -1 when waiting fails. sigtimedwait reports a timeout as EAGAIN and an interruption as EINTR. Both mean that it is fine to try again, so both become 0. Any other error becomes -1 and takes the existing path that prints the warning and gives up watching. Reading errno and using timespec call for cerrno and ctime.

The end of the thread needs care. The destructor sets m_ending and then calls pthread_kill. With a timed wait, the thread could wake from a timeout between those two steps, see m_ending and return. Some C libraries then report an error from pthread_kill for a thread that has already finished, and the destructor would print its warning and skip the join. So when m_ending is set and the result is 0, the loop goes on without posting and waits for the destructor's signal, which follows at once. The destructor's comment names sigwait as the place where the thread sleeps, so it has to mention the timed wait as well.

The remaining cases keep their present results. A signal after a successful post prints the stopping note. A post to an invalid window also prints it and leaves the state at StopRequest::None, so the next signal tries again with its own number, as it does today. If the window disappears while a request is waiting, the next attempt gets a different error, the note is printed once, and the thread returns to the untimed wait. Attempts made only because the pause ended print nothing while the queue stays full, so standard error is not flooded.

The request and the first signal's number can be local variables in Watch, because only that thread uses them. The class declaration and its callers need no change.

A test should fill the window's queue, raise SIGINT, check that no stop message is queued yet, then take messages and expect exactly one stop message with wParam 2. A second case should send SIGTERM while the queue is still full and expect 2 again. A third should destroy the watcher with a request waiting and check that it joins without the warning.

@@ -1,6 +1,8 @@
 #include "host/SignalWatcher.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
     // Only write(2) here: this thread must not share stdio with the main thread's printing.
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Waiting: the window's queue was full, so the message is posted again until it fits.
+enum class StopRequest { None, Waiting, Posted };
+
+// The pause between two attempts to post a waiting request: 100 ms.
+constexpr timespec RetryPause{0, 100 * 1000 * 1000};
+
+// The next of `signals`; 0 when `limited` and RetryPause ends first; -1 when waiting fails.
+int NextSignal(const sigset_t& signals, bool limited)
+{
+    int signal = 0;
+    if (!limited)
+        return ::sigwait(&signals, &signal) == 0 ? signal : -1;
+    signal = ::sigtimedwait(&signals, nullptr, &RetryPause);
+    if (signal > 0)
+        return signal;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+StopRequest PostStop(HWND window, UINT message, int signal)
+{
+    if (PostMessageA(window, message, static_cast<WPARAM>(signal), 0))
+        return StopRequest::Posted;
+    // A full queue can empty again; a window that is gone does not come back.
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? StopRequest::Waiting : StopRequest::None;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     if (!m_started)
         return;
     m_ending.store(true);
-    // The thread sleeps in sigwait: a signal aimed at it alone is what wakes it.
+    // The thread sleeps in sigwait or sigtimedwait: a signal aimed at it alone is what ends it.
     if (::pthread_kill(m_thread, SIGTERM) != 0 || ::pthread_join(m_thread, nullptr) != 0)
         Note("zelp: warning: the signal thread did not end cleanly\n");
 }
@@ -64,19 +92,30 @@
 
 void SignalWatcher::Watch()
 {
-    bool posted = false;
+    StopRequest request = StopRequest::None;
+    int first = 0; // the signal that made the request
     for (;;) {
-        int signal = 0;
-        if (::sigwait(&m_signals, &signal) != 0) {
+        const int signal = NextSignal(m_signals, request == StopRequest::Waiting);
+        if (signal < 0) {
             // Only a bad signal set fails here, and it would fail for ever: give up watching.
             Note("zelp: warning: cannot wait for SIGINT and SIGTERM; stop zelp with --for instead\n");
             return;
         }
-        if (m_ending.load())
-            return;
-        if (!posted && PostMessageA(m_window, m_message, static_cast<WPARAM>(signal), 0))
-            posted = true;
-        else
+        if (m_ending.load()) {
+            if (signal != 0)
+                return;
+            continue; // the destructor's signal is about to come and needs this thread alive
+        }
+        if (request == StopRequest::None)
+            first = signal;
+        if (request != StopRequest::Posted) {
+            request = PostStop(m_window, m_message, first);
+            if (request == StopRequest::Posted)
+                continue;
+        }
+        if (request != StopRequest::Waiting)
             Note("zelp: stopping; the plug-in is given a few seconds to end its work\n");
+        else if (signal != 0)
+            Note("zelp: the stop request is waiting; the host window's message queue is full\n");
     }
 }
